The layout tests mostly check containers that become larger. The resize rounds for anchored children only add to the width and height. The stored DesignSize case covers a form that grew, and the frame case expects positions for a frame 500 pixels wide. The alignment test never resizes its box before it changes margins and padding. An error that appears when a container becomes moderately smaller could therefore pass unnoticed. Please cover smaller containers in these four tests as well, with exact positions, and keep every existing check. The tests should also show that nothing is lost on the way back.

The loop over bordered containers resizes each box with fixed amounts, 37 more in width and 23 more in height, and then returns it to `home`. All of its rounds do the same thing, so they show that repeated growth does not drift. They say nothing about a box that loses a few pixels while its children still have room, nor about a box whose width and height change in opposite directions.

The other places lean the same way. The comment on the DesignSize test speaks of a form that grew since its children were stored. The frame test ends by expecting the corner button at `500 - 83`. The alignment test compares each child with its expected rectangle once and then goes straight to margins and padding, so the box itself keeps one size throughout.

Shrinking deserves its own checks because the arithmetic takes a different path. Differences become negative, sizes between opposite anchors have to give something up, and any clamp or rounding in the layout could behave differently from growth. The header for the controls describes anchor rules as distances held against the parent's client size, so the same expectations should hold with the sign reversed. I infer this from the declarations and the existing checks, and the new cases are there to pin it down.

For the anchored children I keep a single loop and take the amounts from a small table: (37, 23), (-5, -3) and (37, -3). Nine passes over three entries give each change three rounds, so the original growth is still exercised three times. A nested loop would do the same work but would indent every expectation once more for no gain. The changes now alternate, and the box returns to `home` after each one, so a rule wrongly taken from a previous size has more chances to show.

A concrete value makes the difference clear. For the memo, the present expectation is always `memo.Bottom + 23`. With the table, the second pass expects `memo.Bottom - 3`, and the button in that pass expects `button.Left - 5` and `button.Top - 3` at an unchanged size. The centred button keeps its proportional formula and its tolerance of 1, with `by.X` in place of 37. The reductions are deliberately small, because the children probably have more than five pixels to give, and this loop is about following the container, not about reaching zero. A trace with the amounts tells a failure in one change from a failure in another.

The DesignSize and frame tests each build their form from a text, and repeating the whole text with two other numbers would be noisy. I prefer a short helper that returns the text with one piece replaced. If the piece is missing, `find` gives `npos` and `std::string::replace` throws, so a typo in the test fails instead of silently reading the unchanged form. The search strings include the property name, so the replacement reaches the line that is meant.

With the form at 250 by 180, the client-aligned panel must fill exactly that, and the corner button must land at (167, 147), still 75 by 25. The written text must then store 250 and 180 as the new DesignSize, and reading that text back must produce the same text again. This last step matters because a form that moves its children inwards but keeps the old DesignSize would move them a second time on the next read. The test's comment has to mention shrinking too, since it now covers both directions.

The frame gets the size 200 by 100 from its host. The corner button keeps its distances of 83 and 33, so it belongs at (117, 67), and the memo keeps 8 pixels on the right and ends at 59. The existing check at `500 - 83` stays as it is. The smaller host is also written, read and written again, and the button's left edge is checked once more after that, as the larger case does.

For alignment I resize the box to 160 by 120 before the margin changes, while the original expectations still apply. Its padding of 5, 6, 7 and 8 leaves the area from (5, 6) to (153, 112). The two top controls take it down to 52, and the bottom one, with its own margins, takes it up to 85. The right control therefore sits at 133 with a height of 33, and the client control fills (34, 55) to (130, 82). I write these as plain numbers, since deriving them in the test from each `TAlign` would repeat the layout logic being tested.

Afterwards the box returns to 200 by 150, and each child is compared with `cases[i].Expected` again. That pins the way back, and it also leaves the state that the later margin and padding checks start from. No production behaviour is touched. If one of the new expectations fails, the failure points to a real asymmetry in the layout that needs its own look.

@@ -22,6 +22,11 @@
 String FileText(const String& Path) {
     std::ifstream f(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Text with its first From written as To; raises out_of_range without one.
+String Replaced(String Text, const String& From, const String& To) {
+    return Text.replace(Text.find(From), From.size(), To);
 }
 
 // A frame built from its own form text, with controls anchored to its corner.
@@ -112,19 +117,24 @@
         const TRect memo = child("mmo")->BoundsRect(), list = child("lst")->BoundsRect(),
                     button = child("btn")->BoundsRect(), check = child("chk")->BoundsRect(),
                     middle = child("btnMid")->BoundsRect();
-        for (Integer round = 0; round < 3; ++round) {
-            box->SetBounds(home.Left, home.Top, home.Width() + 37, home.Height() + 23);
+        // Three rounds of each change: larger, smaller, and wider but lower.
+        const TPoint changes[] = {Point(37, 23), Point(-5, -3), Point(37, -3)};
+        for (Integer round = 0; round < 9; ++round) {
+            const TPoint by = changes[round % 3];
+            SCOPED_TRACE("resized by " + IntToStr(by.X) + ", " + IntToStr(by.Y));
+            box->SetBounds(home.Left, home.Top, home.Width() + by.X, home.Height() + by.Y);
             EXPECT_EQ(child("mmo")->BoundsRect(),
-                      Rect(memo.Left, memo.Top, memo.Right, memo.Bottom + 23));
+                      Rect(memo.Left, memo.Top, memo.Right, memo.Bottom + by.Y));
             EXPECT_EQ(child("lst")->BoundsRect(),
-                      Rect(list.Left, list.Top, list.Right + 37, list.Bottom));
-            EXPECT_EQ(child("btn")->BoundsRect(),
-                      Bounds(button.Left + 37, button.Top + 23, button.Width(), button.Height()));
+                      Rect(list.Left, list.Top, list.Right + by.X, list.Bottom));
+            EXPECT_EQ(
+                child("btn")->BoundsRect(),
+                Bounds(button.Left + by.X, button.Top + by.Y, button.Width(), button.Height()));
             EXPECT_EQ(child("chk")->BoundsRect(),
-                      Rect(check.Left, check.Top, check.Right + 37, check.Bottom + 23));
+                      Rect(check.Left, check.Top, check.Right + by.X, check.Bottom + by.Y));
             // Without anchors the centre keeps its share of the client size.
             const Integer centre =
-                (middle.Left + middle.Width() / 2) * (home.Width() + 37) / home.Width();
+                (middle.Left + middle.Width() / 2) * (home.Width() + by.X) / home.Width();
             EXPECT_NEAR(child("btnMid")->Left() + middle.Width() / 2, centre, 1);
             box->SetBoundsRect(home);
             for (Integer i = 0; i < box->ControlCount(); ++i)
@@ -140,7 +150,7 @@
 }
 
 // A container aligned to a size other than the one stored with its children
-// (the form grew since): DesignSize says what the children were placed in, so
+// (the form grew or shrank since): DesignSize says what the children were placed in, so
 // they move by the difference, and the next round stores the new state.
 TEST_F(Layout, ChildrenReadAgainstTheStoredDesignSizeFollowTheLoadedSize) {
     const String text = "object frmGrown: TForm\n"
@@ -173,6 +183,17 @@
     EXPECT_NE(once.find("    DesignSize = (\n      400\n      300)\n"), String::npos) << once;
     root.reset(ReadComponentText(once, "grown.vfm"));
     EXPECT_EQ(WriteComponentText(root.get()), once);
+    // In a form that shrank they move inwards by the difference.
+    const String less = Replaced(Replaced(text, "ClientHeight = 300", "ClientHeight = 180"),
+                                 "ClientWidth = 400", "ClientWidth = 250");
+    root.reset(ReadComponentText(less, "shrunk.vfm"));
+    EXPECT_EQ(As<TControl>(root->FindComponent("pnlAll"))->BoundsRect(), Rect(0, 0, 250, 180));
+    EXPECT_EQ(As<TControl>(root->FindComponent("btnCorner"))->BoundsRect(),
+              Bounds(167, 147, 75, 25));
+    const String shrunk = WriteComponentText(root.get());
+    EXPECT_NE(shrunk.find("    DesignSize = (\n      250\n      180)\n"), String::npos) << shrunk;
+    root.reset(ReadComponentText(shrunk, "shrunk.vfm"));
+    EXPECT_EQ(WriteComponentText(root.get()), shrunk);
     EXPECT_THROW(ReadComponentText("object F: TForm\n object P: TPanel\n  DesignSize = (-1 "
                                    "2)\n end\nend\n",
                                    "bad.vfm"),
@@ -203,6 +224,19 @@
     EXPECT_EQ(WriteComponentText(root.get()), once);
     frame = As<TLayoutFrame>(root->FindComponent("fraLayout"));
     EXPECT_EQ(As<TControl>(frame->FindComponent("btnCorner"))->Left(), 500 - 83);
+    // The same for a frame smaller than its own text gives it.
+    const String less =
+        Replaced(Replaced(text, "Width = 500", "Width = 200"), "Height = 200", "Height = 100");
+    root.reset(ReadComponentText(less, "host.vfm"));
+    frame = As<TLayoutFrame>(root->FindComponent("fraLayout"));
+    EXPECT_EQ(As<TControl>(frame->FindComponent("btnCorner"))->BoundsRect(),
+              Bounds(200 - 83, 100 - 33, 75, 25));
+    EXPECT_EQ(As<TControl>(frame->FindComponent("mmoAll"))->BoundsRect(), Rect(8, 8, 192, 59));
+    const String shrunk = WriteComponentText(root.get());
+    root.reset(ReadComponentText(shrunk, "host.vfm"));
+    EXPECT_EQ(WriteComponentText(root.get()), shrunk);
+    frame = As<TLayoutFrame>(root->FindComponent("fraLayout"));
+    EXPECT_EQ(As<TControl>(frame->FindComponent("btnCorner"))->Left(), 200 - 83);
 }
 
 // What the platform's designer stores beside the layout reads into the
@@ -299,6 +333,17 @@
     }
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(made[i]->BoundsRect(), cases[i].Expected) << cases[i].Name;
+    // In a smaller box the padding leaves (5, 6)-(153, 112), and (5, 52)-(153, 85)
+    // between the top and bottom ones; back at its size the box has all as before.
+    const TRect smaller[] = {Bounds(8, 9, 142, 20),  Bounds(5, 32, 148, 20),
+                             Bounds(6, 90, 143, 20), Bounds(8, 55, 20, 27),
+                             Bounds(133, 52, 20, 33), Rect(34, 55, 130, 82)};
+    box->SetBounds(0, 0, 160, 120);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->BoundsRect(), smaller[i]) << cases[i].Name << " in the smaller box";
+    box->SetBounds(0, 0, 200, 150);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->BoundsRect(), cases[i].Expected) << cases[i].Name << " back again";
     // Changing a margin or the padding lays the children out again.
     made[0]->Margins()->SetTop(10);
     EXPECT_EQ(made[0]->Top(), 6 + 10);
